A file list can only be pointed at a file in steps: set the path, then the pattern, then the text. Each step can raise its own event, and a wrong file name is noticed only after the list has already moved. Setting a file list's text to something like "C:\DOS\*.EXE", "C:\DOS\EDIT.COM" or "..\DOC\" should show that directory, take the pattern or select the file, with at most one Change. Relative paths start from the directory shown. If the directory or file can't be found, the error should leave the list as it was. Bare names and other lists behave as today.

Control::setText treats every list kind alike. It compares the given text with each entry, first exactly and then in lower case, and throws invalidValue() when neither pass matches. For a file list the entries are bare file names, because reloadFileSystemList fills st.items straight from fs->files. Any text with a directory or a wildcard in it therefore ends in that throw, even when it names a file that exists.

The caller is left with separate calls to setPath, setPattern and setText. The toolkit's own description of the properties says that path and pattern each raise Change, so moving to another directory with another pattern can run the handler twice, the first time with a mixture of new path and old pattern. If the file name then turns out to be wrong, the list has already moved and the caller has to move it back. One call that carries the whole request can check everything first.

setText is the right entry point for this. On a list the text means "choose this", and a full file specification is a longer way of choosing. No new public method is needed, which also matters because Control is declared in a header that I want to leave alone. The entry match stays first, so any text that selects an entry today still selects the same one, with an exact match winning over one that differs only in case.

Only a file list gets the new meaning, and only for text that holds a backslash, a colon, an asterisk or a question mark. A bare name that isn't listed, such as "NOPE.TXT", still gets InvalidPropertyValue. Combo boxes, list boxes, drive lists and directory lists keep the present rule completely, since the new branch tests for Kind::FileList.

Splitting happens at the last backslash or colon. "C:\DOS\*.EXE" gives the directory "C:\DOS" and the name "*.EXE". The backslash has to stay when it belongs to a root, because "C:\EDIT.COM" cut to "C:" would mean the current directory of the drive instead of its root. A text that ends in a backslash, or is only a drive such as "D:", has an empty name; it moves the list and keeps the pattern. The consequence is that "C:\DOS" without a final backslash asks for a file called DOS in the root. I accept that, since guessing between a file and a directory would make the result depend on the disk.

A directory without a drive needs a starting point. The file system's resolveDirectory takes a DOS path and probably starts relative ones from the DOS current directory, which may have nothing to do with what the list shows. For somebody looking at the list, "..\DOC\" means the neighbour of the directory on view. I therefore join a relative directory to st.dirPath, and put the shown drive in front of one that starts with a backslash. With "C:\GAMES" shown, "..\DOC\" becomes "C:\GAMES\..\DOC", and the file system tidies that into an absolute path.

The order of work is the important part. The directory is resolved, the files are read and the wanted name is looked up before anything is stored in the state. A directory that doesn't exist throws the file system's own error, and a file that isn't among those read throws invalidValue(). In both cases path, pattern, entries, selection and scrolling stay as they were. Setting st.dirPath and calling reloadFileSystemList would be shorter, but that function clears the entries at once, so a later failure would leave the list half changed.

A named file must also pass the pattern in force. If the pattern is "*.TXT" and the text is "C:\DOS\EDIT.COM", the call fails with InvalidPropertyValue. The alternative is to widen the pattern silently, but then a call that chooses a file would also change what else the list shows, and the caller never asked for that.

Take a list that shows "C:\GAMES" with the pattern "*.*", and the text "C:\DOS\*.EXE". Today both passes find nothing and the caller gets "Invalid property value". With the new code the directory resolves to "C:\DOS", the pattern becomes "*.EXE", the matching files replace the entries, listIndex is -1, and Change is raised once because both values differ.

Now take the same starting list and the text "C:\DOS\EDIT.COM", with that file present. Today this throws as well. With the new code the pattern stays "*.*", the list moves to "C:\DOS", Change is raised once with nothing selected yet, and then EDIT.COM is selected through selectIndex, which raises Click. If the file is missing, the list still shows "C:\GAMES" and neither event is raised.

The Change handler is program code and may set the path or the pattern again. An index found before the event could then point at another file or past the end, and selectIndex doesn't check it. So the name is looked up again in the current entries after Change, and if it has gone nothing is selected.

Naming the file that is already selected in the directory already shown must not look like a new choice. setText promises that selecting the selected entry raises nothing. In that case I carry the selection over by name into the freshly read entries, so selectIndex sees no change and stays silent. A pattern or a plain directory does clear the selection, even when it equals the present one, which fits a reread of the list.

Two small pieces are worth sharing. The two-pass comparison moves out of setText into a helper, because the new code needs the same rule three more times. The rule that a list without a path has no files sits in the FileList branch of reloadFileSystemList, and the new code needs it for a text like "*.TXT" on a list with no directory yet, so both use one helper. The result in reloadFileSystemList is the same, since st.items is already cleared when that branch runs.

Callers can notice one difference in errors: path-like text that fails may now carry the file system's error, or DeviceUnavailable when no file system is set, where it used to be InvalidPropertyValue. Tests should pin down the two examples with their event counts, a root path, a relative directory, a trailing backslash, a bare unknown name, and a missing directory and a missing file that leave path, pattern and selection alone. They should also cover a file hidden by the pattern, the already selected file named by its full path, and a Change handler that alters the pattern.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "toolkit_internal.h"
 
@@ -127,6 +128,59 @@
   return dir + "\\" + name;
 }
 
+// What a file list takes as its text besides one of its entries: where to look and what for.
+struct FileSpec {
+  std::string directory;  // as written: "C:\DOS", "C:", "..\DOC"; empty = the directory shown
+  std::string name;       // a file name or a pattern; empty when only a directory is given
+  bool wild = false;      // the name is a pattern
+};
+
+// None of these characters can be part of a bare file name.
+bool isFileSpec(const std::string& text) { return text.find_first_of("\\:*?") != std::string::npos; }
+
+// Cuts the text after its last backslash or colon. "C:\DOS\*.EXE" gives "C:\DOS" and "*.EXE";
+// "C:\DOS\" gives "C:\DOS" and no name, while "C:\DOS" means a file DOS in the root.
+FileSpec splitFileSpec(const std::string& text) {
+  FileSpec spec;
+  std::size_t cut = text.find_last_of("\\:");
+  if (cut == std::string::npos) {
+    spec.name = text;
+  } else {
+    spec.name = text.substr(cut + 1);
+    // A root keeps its backslash: "C:" alone would be the drive's current directory.
+    bool keepCut = text[cut] == ':' || cut == 0 || text[cut - 1] == ':';
+    spec.directory = text.substr(0, keepCut ? cut + 1 : cut);
+  }
+  spec.wild = spec.name.find_first_of("*?") != std::string::npos;
+  return spec;
+}
+
+// A directory without a drive is meant from the one shown, not from the DOS current directory.
+// With "C:\GAMES" shown, "..\DOC" gives "C:\GAMES\..\DOC" and "\DOC" gives "C:\DOC".
+std::string startFrom(const std::string& shown, const std::string& directory) {
+  bool hasDrive = directory.size() > 1 && directory[1] == ':';
+  if (hasDrive || shown.size() < 2) return directory;
+  if (directory[0] == '\\') return shown.substr(0, 2) + directory;
+  return joinPath(shown, directory);
+}
+
+// A list that has no path yet has no files either.
+std::vector<std::string> listFiles(FileSystemView& fs, const std::string& directory, const std::string& pattern) {
+  if (directory.empty()) return {};
+  return fs.files(directory, pattern);
+}
+
+// The index of an entry, or -1. An exact match anywhere wins over one that differs only in case.
+int findEntry(const std::vector<std::string>& items, const std::string& text) {
+  const std::string lowered = lower(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (pass == 0 ? items[i] == text : lower(items[i]) == lowered) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Rebuilds the entries of a drive, directory or file list from the file system and resets
@@ -177,7 +231,7 @@
     for (const auto& sub : fs->subdirectories(st.dirPath)) st.items.push_back(joinPath(st.dirPath, sub));
     st.listIndex = st.dirDepth;
   } else if (c.kind() == Kind::FileList) {
-    if (!st.dirPath.empty()) st.items = fs->files(st.dirPath, st.cur.pattern);
+    st.items = listFiles(*fs, st.dirPath, st.cur.pattern);
     st.listIndex = -1;
   }
   // Starts from the top, then scrolls only as far as the selected entry needs; a deep directory
@@ -264,6 +318,42 @@
   // A click on the entry already selected is still a click; a key that does not move is not.
   if (changed || fromUser) raiseClick(c);
 }
+
+namespace {
+
+// Points a file list at a directory, a pattern or a file, all given in one text. Whatever can fail
+// comes before the first change to the state, so an error leaves the list as it was. Change is
+// raised once if path or pattern differ, then Click if a file gets selected.
+void openFileSpec(Control& c, const std::string& text) {
+  auto& st = c.state();
+  FileSystemView& fs = fileSystemOf(c);
+  const FileSpec spec = splitFileSpec(text);
+  const std::string directory =
+      spec.directory.empty() ? st.dirPath : fs.resolveDirectory(startFrom(st.dirPath, spec.directory));
+  const std::string pattern = spec.wild ? spec.name : st.cur.pattern;
+  std::vector<std::string> entries = listFiles(fs, directory, pattern);
+  // A file that the pattern hides counts as missing: the list could not show it as selected.
+  const bool namesFile = !spec.wild && !spec.name.empty();
+  if (namesFile && findEntry(entries, spec.name) < 0) throw invalidValue();
+
+  const bool changed = directory != st.dirPath || pattern != st.cur.pattern;
+  // In the same list the selection is carried over, so naming the selected file again raises
+  // nothing.
+  const int kept = namesFile && !changed ? findEntry(entries, selectedText(c)) : -1;
+  st.dirPath = directory;
+  st.cur.pattern = pattern;
+  st.items = std::move(entries);
+  st.listIndex = kept;
+  if (kept < 0) st.topIndex = 0;
+  ensureListVisible(c);
+  if (changed) raiseChange(c);
+  if (!namesFile) return;
+  // Looked up again: the Change handler may have given the list other entries.
+  const int index = findEntry(c.state().items, spec.name);
+  if (index >= 0) selectIndex(c, index, false);
+}
+
+}  // namespace
 
 // Brings the caret back into the text and scrolls a text box so that it shows: sideways for a
 // single line, by wrapped lines otherwise. Call it after any change to text or caret. In a box 10
@@ -333,21 +423,22 @@
 }
 
 // On a list, an exact match anywhere wins over one that differs only in case: with entries "abc"
-// and "ABC", the text "ABC" selects index 1. No match is an error. Selecting the entry that is
-// already selected raises nothing.
+// and "ABC", the text "ABC" selects index 1. Selecting the entry that is already selected raises
+// nothing. No match is an error, except that a file list also takes a path, a pattern or both:
+// "C:\DOS\*.EXE" shows those files, "C:\DOS\EDIT.COM" shows the directory and selects the file.
 void Control::setText(const std::string& text) {
   form_.load();
   auto& st = *state_;
   if (isListKind(kind())) {
     // A list's text is one of its entries: choosing it selects that entry.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < static_cast<int>(st.items.size()); ++i) {
-        bool match = pass == 0 ? st.items[i] == text : lower(st.items[i]) == lower(text);
-        if (match) {
-          selectIndex(*this, i, false);
-          return;
-        }
-      }
+    const int index = findEntry(st.items, text);
+    if (index >= 0) {
+      selectIndex(*this, index, false);
+      return;
+    }
+    if (kind() == Kind::FileList && isFileSpec(text)) {
+      openFileSpec(*this, text);
+      return;
     }
     throw invalidValue();
   }
@@ -684,7 +775,8 @@
 }
 
 // A file list is reread even for the same pattern, which also clears its selection. Change comes
-// after the reload and only if the pattern differs.
+// after the reload and only if the pattern differs. To change path and pattern of a file list
+// together, with a single Change, give both to setText.
 void Control::setPattern(const std::string& pattern) {
   form_.load();
   auto& st = *state_;
